The test discs describe their audio tracks in a way that is hard to read and easy to break. Tempo, timbre and pan are bare trailing numbers whose meaning depends on their position. On the contents disc, pre-gaps, ISRCs and the pre-emphasis and copy flags are attached by track index, well away from the tracks they belong to, so inserting or moving a track silently shifts them to the wrong one. Each audio track's settings should be named and stand together with the track itself. Every generated disc must keep exactly its present contents.

The helper `Audio` takes six positional arguments: title, sectors, notes, tempo, timbre and pan. The last three arrive as plain numbers, so a track in `DemoDisc` ends in `96, 0, -0.3` and the reader has to go back to the signature to learn what each number means. The compiler is no help either, because `int` and `double` convert into each other in a function call. If tempo and timbre were swapped for "Carillon", `1, 132` would compile just as well as `132, 1`.

The second weakness is in `ContentsDisc`. `Audio` has no way to accept a pre-gap, an ISRC or a flag, so the function builds the disc first and then writes `tracks[0].pregap`, `tracks[1].isrc`, `tracks[2].copy` and so on. To find out what "Ronde" carries, one has to count entries in the list, arrive at index 1 and then collect three separate assignments further down.

That indexing is fragile as well as tedious. Suppose a new track goes in just before the fourth one, "Interm\xE8de". That track moves to index 4, where the present code assigns a pre-gap of `Sectors(2, 0)`, which is 150 sectors, and the ISRC `FRZ032600005`. "Cr\xE9puscule" moves to index 5 and gets neither. Everything still compiles, and the disc stays plausible, which is the worst kind of mistake in test data.

What I want is for a track's entry in the list to hold everything about that track, with each setting named. I turn `Audio` into a small class in the same anonymous namespace. Its constructor takes the title, the length in sectors and the notes, which every audio track needs. The remaining settings become chained member functions: `Tempo`, `Timbre`, `Pan`, `Pregap`, `Isrc`, `PreEmphasis` and `MayCopy`. Each one sets one field of a private `Track` and returns the object.

A conversion operator to `Track` lets these expressions stand directly in the braces of the track list, next to the `Track` that `Data` returns in `MixedModeDisc` and `EnhancedDisc`. The `initializer_list` constructor of `std::vector<Track>` converts each element, and `push_back` in `LongDisc` does the same for its argument. The setters return a reference to a temporary, but that temporary lives until the end of the full expression, and the conversion copies the `Track` out before then.

The obvious alternative is to give `Audio` four more parameters with defaults. That would remove the index assignments, but it would make the positional problem worse: a call would end in something like three numbers, a sector count, a string and two booleans. Designated initializers would name the fields, but they are a C++20 feature, and I have no reason to make this tool depend on that language version. Chained calls work in the version the code already uses.

I also considered giving `Track` itself such functions. It is a plain record declared in the header, and the image writer probably only reads its fields, so a convenience for constructing test discs does not belong there. Keeping the class local to the factories leaves the public types and all the factory signatures unchanged. The calls such as `WriteImage(LongDisc(minutes), argv[3])` and `WriteCdrdaoToc(ContentsDisc(), discs, true)` therefore compile as they do today.

Settings that equal the defaults of `Track` can be left out of an entry. Those defaults are a tempo of 120.0, timbre 0 and pan 0.0, with no pre-gap, an empty ISRC and both flags false. "Premier air" is passed `120, 0, 0.0` today, so it needs no chained call at all, and "Second air" needs only `Timbre(2)`. The cost is that these discs now follow the defaults in the header if somebody changes them. I accept that, because an entry then shows just what is particular to the track, and the class comment says what happens to an unset value.

"Ronde" is a good example to follow through. Under the present code, `Audio` gives it tempo 126, timbre 1 and pan 0.3, and the later assignments give index 1 a pre-gap of 150 sectors, the ISRC `FRZ032600002` and `preEmphasis` true. Under the new code, its entry reads `Tempo(126).Timbre(1).Pan(0.3)`, followed by `Pregap(Sectors(2, 0))`, `Isrc("FRZ032600002")` and `PreEmphasis()`. The resulting `Track` has the same values in the same fields, and the entry can be moved as a whole.

`LongDisc` computes its settings from `n`, and I keep those expressions as they are. For `n` equal to 4, the title is "Mouvement 5", the tempo is 90 + 16 = 106, the timbre is 4, and the pan is (1 - 1) * 0.3, which is 0. Under the new code, the same three expressions go to `Tempo`, `Timbre` and `Pan`. The integer tempo still converts to `double` on the way in, as it does with the present parameter.

"Interm\xE8de" is the one track on the contents disc without a pre-gap or an ISRC, and this is deliberate, since the disc is meant to mix tracks with and without them. Today a comment above the assignments explains that index 3 gets neither. With the assignments gone, I move that explanation to the entry itself, so that nobody later fills in what looks like an omission. The title must also stay split into two adjacent literals, because the `d` and `e` that follow `\xE8` would otherwise be read as more hex digits.

The local reference `tracks` in `ContentsDisc` exists mainly for the index assignments, but the loop that copies the titles into the English CD-Text block uses it too. Once the assignments are gone, the loop can iterate over `disc.tracks` directly. The order of the titles does not change, so the English block still lines up with the tracks, and neither CD-Text block changes its texts.

Two comments become false and have to follow the code. The comment at the top of the file says that `ContentsDisc` edits its tracks in place to add pre-gaps, ISRCs and flags, whereas now it only adds the CD-Text blocks after listing the tracks. The comment inside `Audio` says that `ContentsDisc` sets those fields afterwards, and it disappears along with the function body that it describes.

A test should pin down that the data is unchanged. For the contents disc, it can compare the pre-gaps with 450, 150, 105, 0 and 150 sectors, and check that the fourth ISRC is empty, that only the second track has `preEmphasis` and that only the third has `copy`. For the other discs, it is enough to check tempo, timbre and pan per track, above all where an entry now relies on a default. Comparing the generated images byte for byte before and after would cover the notes and lengths as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the test discs as Disc values. Small helpers turn semitone offsets into frequencies,
- * seconds and frames into sector counts, and arguments into audio or data Track records, and each
- * factory lists its tracks in disc order. ContentsDisc then edits its tracks in place to add
- * pre-gaps, ISRCs, flags and two CD-Text blocks. DemoDiscMetadata is a separate fixed record of
+ * seconds and frames into sector counts, and describe audio or data tracks. Each factory lists its
+ * tracks in disc order, with everything a track carries in its own entry; ContentsDisc then adds
+ * two CD-Text blocks. DemoDiscMetadata is a separate fixed record of
  * the demo disc's entry texts.
  */
 #include "disc_layout.h"
@@ -66,18 +66,62 @@
     return seconds * kFramesPerSecond + frames;
 }
 
-Track Audio(std::string title, int32_t sectors, std::vector<Note> notes, double tempo, int timbre, double pan)
-{
-    // Pregap, ISRC and flags keep their defaults; ContentsDisc sets them afterwards.
+// Describes an audio track: what every track needs goes to the constructor, and each further
+// setting is named by a chained call. What is not set keeps the default in Track. The result
+// converts to a Track, so it can stand directly in a list of tracks.
+class Audio {
+public:
+    Audio(std::string title, int32_t sectors, std::vector<Note> notes)
+    {
+        track.sectors = sectors;
+        track.title = std::move(title);
+        track.notes = std::move(notes);
+    }
+
+    // How the notes sound.
+    Audio &Tempo(double tempo)
+    {
+        track.tempo = tempo;
+        return *this;
+    }
+    Audio &Timbre(int timbre)
+    {
+        track.timbre = timbre;
+        return *this;
+    }
+    Audio &Pan(double pan)
+    {
+        track.pan = pan;
+        return *this;
+    }
+
+    // What the disc says about the track.
+    Audio &Pregap(int32_t sectors)
+    {
+        track.pregap = sectors;
+        return *this;
+    }
+    Audio &Isrc(std::string isrc)
+    {
+        track.isrc = std::move(isrc);
+        return *this;
+    }
+    Audio &PreEmphasis()
+    {
+        track.preEmphasis = true;
+        return *this;
+    }
+    Audio &MayCopy()
+    {
+        track.copy = true;
+        return *this;
+    }
+
+    operator Track() const { return track; }
+
+private:
     Track track;
-    track.sectors = sectors;
-    track.title = std::move(title);
-    track.notes = std::move(notes);
-    track.tempo = tempo;
-    track.timbre = timbre;
-    track.pan = pan;
-    return track;
-}
+};
 
 Track Data(int32_t sectors)
 {
@@ -100,21 +144,22 @@
             {
                 Audio("Ouverture en do", Sectors(20, 17),
                       {Chord({C4, E4, G4}, 8), Chord({F3, A3, C4}, 8), Chord({G3, B4 - 12, D4}, 8),
-                       Chord({C4, E4, G4, C5}, 8)},
-                      96, 0, -0.3),
+                       Chord({C4, E4, G4, C5}, 8)})
+                    .Tempo(96).Pan(-0.3),
                 Audio("Carillon", Sectors(7, 40),
-                      {N(E5, 2), N(C5, 2), N(D5, 2), N(G4, 6), N(G4, 2), N(D5, 2), N(E5, 2), N(C5, 6)}, 132,
-                      1, 0.4),
+                      {N(E5, 2), N(C5, 2), N(D5, 2), N(G4, 6), N(G4, 2), N(D5, 2), N(E5, 2), N(C5, 6)})
+                    .Tempo(132).Timbre(1).Pan(0.4),
                 Audio("Promenade sous les tilleuls", Sectors(64, 5),
                       {N(C4, 2), N(D4, 2), N(E4, 2), N(F4, 2), N(G4, 4), N(A4, 2), N(G4, 2), N(E4, 4),
-                       N(C4, 4), N(D4, 2), N(F4, 2), N(E4, 2), N(D4, 2), N(C4, 8)},
-                      110, 2, 0.0),
+                       N(C4, 4), N(D4, 2), N(F4, 2), N(E4, 2), N(D4, 2), N(C4, 8)})
+                    .Tempo(110).Timbre(2),
                 Audio("Accords d'\xE9t\xE9", Sectors(31, 62),
                       {Chord({A3, C4, E4}, 6), Chord({F3, A3, C4}, 6), Chord({C4, E4, G4}, 6),
-                       Chord({G3, B4 - 12, D4}, 6)},
-                      84, 3, -0.1),
+                       Chord({G3, B4 - 12, D4}, 6)})
+                    .Tempo(84).Timbre(3).Pan(-0.1),
                 Audio("Coda br\xE8ve", Sectors(12, 3),
-                      {N(C5, 1), N(G4, 1), N(E4, 1), N(C4, 1), N(E4, 1), N(G4, 1), N(C5, 2)}, 100, 4, 0.2),
+                      {N(C5, 1), N(G4, 1), N(E4, 1), N(C4, 1), N(E4, 1), N(G4, 1), N(C5, 2)})
+                    .Tempo(100).Timbre(4).Pan(0.2),
             },
             {},
             {}};
@@ -126,8 +171,8 @@
     return {"mixed",
             {
                 Data(Sectors(8, 0)),
-                Audio("Premier air", Sectors(5, 10), {N(A4, 4), N(E5, 4)}, 120, 0, 0.0),
-                Audio("Second air", Sectors(6, 0), {N(C4, 2), N(G4, 2)}, 120, 2, 0.0),
+                Audio("Premier air", Sectors(5, 10), {N(A4, 4), N(E5, 4)}),
+                Audio("Second air", Sectors(6, 0), {N(C4, 2), N(G4, 2)}).Timbre(2),
             },
             {},
             {}};
@@ -137,8 +182,8 @@
 {
     return {"enhanced",
             {
-                Audio("Plage un", Sectors(6, 0), {N(D4, 4), N(A4, 4)}, 120, 1, 0.0),
-                Audio("Plage deux", Sectors(8, 20), {Chord({C4, E4, G4}, 8)}, 90, 3, 0.0),
+                Audio("Plage un", Sectors(6, 0), {N(D4, 4), N(A4, 4)}).Timbre(1),
+                Audio("Plage deux", Sectors(8, 20), {Chord({C4, E4, G4}, 8)}).Tempo(90).Timbre(3),
                 Data(Sectors(8, 0)),
             },
             {},
@@ -147,7 +192,7 @@
 
 Disc OneTrackDisc()
 {
-    return {"onetrack", {Audio("Seule", Sectors(9, 0), {N(G4, 4), N(C5, 4)}, 120, 2, 0.0)}, {}, {}};
+    return {"onetrack", {Audio("Seule", Sectors(9, 0), {N(G4, 4), N(C5, 4)}).Timbre(2)}, {}, {}};
 }
 
 Disc LongDisc(int Minutes)
@@ -164,8 +209,8 @@
     for (int n = 0; n < 12; ++n)
         disc.tracks.push_back(Audio("Mouvement " + std::to_string(n + 1), whole * shares[n] / 100,
                                     {Chord({C4 + n, E4, G4}, 6), N(A4 - n, 2), Chord({F3, A3 + n, C4}, 4),
-                                     N(G4 + n, 2), N(E5 - n, 2)},
-                                    90 + 4 * n, n % 5, (n % 3 - 1) * 0.3));
+                                     N(G4 + n, 2), N(E5 - n, 2)})
+                                  .Tempo(90 + 4 * n).Timbre(n % 5).Pan((n % 3 - 1) * 0.3));
     return disc;
 }
 
@@ -173,33 +218,31 @@
 {
     Disc disc{"contents",
               {
-                  Audio("Lever du jour", Sectors(8, 0), {N(C4, 4), N(E4, 4), N(G4, 8)}, 100, 0, -0.2),
-                  Audio("Ronde", Sectors(7, 0), {N(G4, 2), N(A4, 2), N(B4, 2), N(C5, 6)}, 126, 1, 0.3),
+                  Audio("Lever du jour", Sectors(8, 0), {N(C4, 4), N(E4, 4), N(G4, 8)})
+                      .Tempo(100).Pan(-0.2)
+                      .Pregap(Sectors(6, 0)) // the hidden track
+                      .Isrc("FRZ032600001"),
+                  Audio("Ronde", Sectors(7, 0), {N(G4, 2), N(A4, 2), N(B4, 2), N(C5, 6)})
+                      .Tempo(126).Timbre(1).Pan(0.3)
+                      .Pregap(Sectors(2, 0)).Isrc("FRZ032600002").PreEmphasis(),
                   Audio("\xC9t\xE9 \xE0 la plage", Sectors(6, 0),
-                        {Chord({C4, E4, G4}, 6), Chord({F3, A3, C4}, 6)}, 90, 3, 0.0),
+                        {Chord({C4, E4, G4}, 6), Chord({F3, A3, C4}, 6)})
+                      .Tempo(90).Timbre(3)
+                      .Pregap(Sectors(1, 30)).Isrc("FRZ032600003").MayCopy(),
+                  // Neither pre-gap nor ISRC, so the disc mixes tracks with and without them.
                   Audio("Interm\xE8"
                         "de",
-                        Sectors(5, 0), {N(E5, 2), N(D5, 2), N(C5, 4)}, 140, 4, 0.1),
-                  Audio("Cr\xE9puscule", Sectors(6, 0), {N(A3, 4), N(C4, 4), N(E4, 8)}, 80, 2, -0.1),
+                        Sectors(5, 0), {N(E5, 2), N(D5, 2), N(C5, 4)})
+                      .Tempo(140).Timbre(4).Pan(0.1),
+                  Audio("Cr\xE9puscule", Sectors(6, 0), {N(A3, 4), N(C4, 4), N(E4, 8)})
+                      .Tempo(80).Timbre(2).Pan(-0.1)
+                      .Pregap(Sectors(2, 0)).Isrc("FRZ032600005"),
               },
               "0731453412729",
               {}};
-    // Set after construction because Audio leaves pre-gaps at zero and ISRCs empty. Index 3 gets
-    // neither, so the disc mixes tracks with and without them.
-    std::vector<Track> &tracks = disc.tracks;
-    tracks[0].pregap = Sectors(6, 0); // the hidden track
-    tracks[1].pregap = Sectors(2, 0);
-    tracks[2].pregap = Sectors(1, 30);
-    tracks[4].pregap = Sectors(2, 0);
-    tracks[0].isrc = "FRZ032600001";
-    tracks[1].isrc = "FRZ032600002";
-    tracks[2].isrc = "FRZ032600003";
-    tracks[4].isrc = "FRZ032600005";
-    tracks[1].preEmphasis = true;
-    tracks[2].copy = true;
     // The English titles are copied from the tracks in order, so they line up with disc.tracks.
     TextBlock english{0x09, 0x00, "Disque des contenus", "Orchestre de d\xE9monstration", {}};
-    for (const Track &track : tracks)
+    for (const Track &track : disc.tracks)
         english.titles.push_back(track.title);
     // Natsu no oto, played by Ensōdan: "one" to "five".
     TextBlock japanese{0x69,
